The alarm window tests cover a missing wave device only by reopening a window that first opened with sound available. A PC without a sound card is in that state from the very first opening. Please cover that start: the message appears then and again after closing and reopening, but not once a device exists, and the lamps still blink. Such a PC must still show alarms.

The AlarmRig constructor takes only the link mode and calls alarm.Open() itself, so the window is already open before a test can touch rig.sound. The loop in openWithoutWaveDevice_asksToTellTheUserOnce shows the effect: it builds the rig and only then assigns c.devices to rig.sound.devices. The device count under test therefore never applies to the first opening, although a PC without a sound card is in that state from the start.

The simplest remedy is to let the rig accept the device count and store it in sound.devices before alarm.Open() runs. I give the parameter a default of 1, which matches the count that RecordingSound starts with, so rigs built with a link mode alone behave as before. I could take Open() out of the constructor instead, but then every test would have to open its own window, and the comment ties the UDP registration at time 0 to that opening. The existing loop also stays, because opening a window that is already open, after the count has changed, is a separate situation worth keeping.

Take a count of 0. At present the first opening happens before the 0 is assigned, so nothing checks what that opening does. With the new parameter the first opening already finds 0, and both PendingMessage() and TakeMessage() should return kNoSoundMessage. For a count of 2 both should be empty. Comparing the whole optional against kNoSoundMessage checks title, text and icon together, and reading PendingMessage() first also pins down that looking at the message does not consume it.

After the message is taken, the test should show that the window still does its main job. A serial frame with alarm byte 0x01 should give lamp A red at the first two ticks and dark green at the third, whatever the count is. The header describes Tick() without any condition on the device count, so I expect the lamps to be independent of it. Those ticks must not raise the message a second time either. I leave out any expectation about Play calls without a device: SoundOutput only promises that a missing device fails silently, and whether the model still makes the request is probably an internal choice that this test should not fix.

The remaining edge is what "once" means. The message is shown once per opening, not once per run, since Close() discards the state and the next Open() starts afresh. So after Close() and Open() with the same count, the same result should come back. If the count is then set to 1 while the window is closed, the next opening should leave no message. That last step catches a model that remembers the first device count instead of asking again. Only the test rig and this test need to change, because everything they call is already public in AlarmWindowModel.

@@ -38,8 +38,10 @@
 struct AlarmRig {
   // The clock, ports, socket and addresses are declared before `transport`, and `transport` and
   // `sound` before `alarm`, so each is built before anything that uses it. Opening the window here
-  // means the UDP registration goes out at time 0.
-  explicit AlarmRig(LinkMode mode) : transport(mode, clock, &ports, &socket, &macs) {
+  // means the UDP registration goes out at time 0. `waveDevices` is the device count that this
+  // first opening finds.
+  explicit AlarmRig(LinkMode mode, int waveDevices = 1) : transport(mode, clock, &ports, &socket, &macs) {
+    sound.devices = waveDevices;
     transport.OpenSerialPort(1, 4800);
     alarm.Open();
   }
@@ -249,6 +251,29 @@
     int devices;
     bool message;
   } cases[] = {{-1, true}, {0, true}, {1, false}, {2, false}};
+  // The device count is in place before the window opens for the first time.
+  for (const auto& c : cases) {
+    AlarmRig rig(LinkMode::Serial, c.devices);
+    const std::optional<AlarmWindowMessage> expected =
+        c.message ? std::optional(AlarmWindowModel::kNoSoundMessage) : std::nullopt;
+    // Looking at the message does not take it.
+    EXPECT_EQ(rig.alarm.PendingMessage(), expected) << c.devices;
+    EXPECT_EQ(rig.alarm.TakeMessage(), expected) << c.devices;
+    // The lamps blink with or without a wave device, and no tick brings the message back.
+    rig.mailboxes.alarm = {0x5A, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(rig.LampsOverTicks(3), "RGGGGGGG RGGGGGGG GGGGGGGG") << c.devices;
+    EXPECT_FALSE(rig.alarm.PendingMessage().has_value()) << c.devices;
+    // "Once" means once per opening: the same devices give the same answer after a close.
+    rig.alarm.Close();
+    rig.alarm.Open();
+    EXPECT_EQ(rig.alarm.TakeMessage(), expected) << c.devices;
+    // A device that appears while the window is closed is found by the next opening.
+    rig.alarm.Close();
+    rig.sound.devices = 1;
+    rig.alarm.Open();
+    EXPECT_FALSE(rig.alarm.TakeMessage().has_value()) << c.devices;
+  }
+  // The device count changes under an open window, which is then opened again.
   for (const auto& c : cases) {
     AlarmRig rig(LinkMode::Serial);
     rig.sound.devices = c.devices;
